Simple Network callers that set receive filters get success, but the mode's receive_filter_setting does not show their choice. It should report the supported filters currently enabled, and none after a successful shutdown, so that consumers can trust the mode. Filter calls must still always succeed.

efi_snp_receive_filters leaves all of its parameters unnamed and returns EFI_SUCCESS, so the enable and disable masks are discarded. The protocol header describes receive_filter_setting as the filter bits that are on now, and says that a bit present in both enable and disable ends up disabled. A consumer that enables filters and then reads the mode back therefore gets an answer that has nothing to do with its call.

I record the choice in the mode and leave the result alone. Going through efi_snp_enter like the other methods would be more uniform, but it would return EFI_NOT_READY during a claim and EFI_INVALID_PARAMETER for an unknown instance, where callers get success today. I use efi_snp_owner directly instead, and an instance without a record simply has nothing stored. Writing the mode does not touch the NIC, so it is harmless while Tarn holds the claim. This is bookkeeping only: it does not make the device drop frames, and the comment should say so.

The new value is the old setting with enable added, disable removed, and the result limited to receive_filter_mask. That mask probably holds unicast, multicast and broadcast, 0x07. Starting from zero, enable 0x05 with disable 0 leaves the setting untouched today and gives 0x05 afterwards. A following call with enable 0x08 and disable 0x04 gives 0x01: broadcast goes away, and the promiscuous bit is not recorded because the interface does not offer it. That call still succeeds, as it does now.

The setting also needs an end, or the next consumer would inherit the previous one's filters. efi_snp_shutdown is the right place, after efi_snp_close. I do not want to clear it inside efi_snp_close, because reset probably shares that helper and should keep the caller's choice. A refused shutdown returns earlier and leaves the setting alone. A test should pin down both example calls, a bit given in both masks, success while claimed, and zero after shutdown.

@@ -211,12 +211,23 @@
 		return st;
 	efi_tpl_callback tpl;
 	efi_snp_close(snpdev);
+	// The next consumer starts with no filter enabled. A reset keeps the setting.
+	snpdev->mode.receive_filter_setting = 0;
 	return EFI_SUCCESS;
 }
 
-// Every filter is reported enabled and nothing changes, claimed or not.
-static efi_status EFIAPI efi_snp_receive_filters(efi_simple_network_protocol*, uint32_t, uint32_t, efi_boolean,
-						 uintptr_t, efi_mac_address*) {
+// Records the caller's choice in the mode and always succeeds, claimed or not. The device itself is
+// not reprogrammed, and no frame is dropped because its filter is off.
+static efi_status EFIAPI efi_snp_receive_filters(efi_simple_network_protocol* snp, uint32_t enable, uint32_t disable,
+						 efi_boolean, uintptr_t, efi_mac_address*) {
+	efi_snp_device* snpdev = efi_snp_owner(&efi_snp_device::snp, snp);
+	if (snpdev) {
+		efi_simple_network_mode* mode = &snpdev->mode;
+		// Disable is applied after enable, so a bit present in both ends up off. Bits outside the
+		// mask are accepted but not recorded.
+		mode->receive_filter_setting =
+			(mode->receive_filter_setting | enable) & ~disable & mode->receive_filter_mask;
+	}
 	return EFI_SUCCESS;
 }
 
